The tests for the masks that cover a screen only ask about a quick tap in the middle of the window. Real touches also land in the corners, move, get cancelled, and are often still held when a mask opens or leaves. Today a mask that blocked only the centre, or that handed half a gesture to the screen below, would pass. Please cover corner taps and whole drags for the plain mask, the animated mask and the progress layer, and cover fingers held down while a mask comes or goes. Every existing check has to stay.

The question these tests ask about touches is narrow. tapReachesScreen() taps at (320, 480), runs one frame and compares screen.ended with its earlier value. The began and the ended of that tap arrive in the same frame at the same point, so the mask cannot change between them. That answers whether the middle of the window is covered at one moment, and it says nothing about longer gestures.

The screen's own handler is narrow in the same way. ScreenTouches counts began and ended, and it does not override onTouchMoved or onTouchCancelled, so those two fall into the empty defaults of TouchHandler. A finger that goes down and is then cancelled leaves began at 1 and ended at 0, exactly like a finger that is still down. Two integers also cannot show the order in which events came.

This matters because the masks open and close in response to touches. A panel can open while another finger rests on the screen, and a progress layer goes away when a request ends, whatever the player's finger is doing. If a screen hears a began without its end, it may keep a button pressed. If it hears an end without a began, it may act on a touch that the mask was supposed to take.

The dispatcher has clear rules for this. On began it asks the handlers in order until one claims and swallows the touch. Moved and ended then go only to the claimers, cancelled reaches every claimer, and a removed handler loses its claims. Among equal priorities, the handler registered last is asked first. The masks use priority 0, as the fixture's handler probably does too, so a mask shown later comes first. The expectations follow from these rules.

For recording, I let ScreenTouches append one letter per event to a string: b, m, e or c. A complete drag then reads "bme", and a cancelled touch reads "bc". More counters would be the obvious extension of what is there, but each test would need several comparisons and the order would still be lost. A string gives one comparison, and a failing one prints the whole story. The began and ended counters stay, since the tap check depends on ended.

Reading the record also empties it, through takeHeard(). Each test can then ask what the screen heard since the previous question, much as tapReachesScreen() compares with the count before its tap. Without that, every expectation would have to repeat the events of the steps before it, and inserting a step would break the later ones.

The corners need their own helper, because a mask is meant to lie over the whole window. cornerTapsReachingScreen() taps one unit inside each corner of the 640 by 960 window and returns how many taps ended at the screen. Suppose a mask claimed only touches near its middle. The present tap would still be blocked, so tapReachesScreen() would return false and the test would pass. The corner helper would return 4 where the animated mask and the progress layer must give 0. For the plain mask the right answer is 4, since it claims no touch.

I queue the four taps together and run a single frame. Each tap ends before the next one begins, so they can share finger id 0. Keeping the cost to one frame is useful in tests that count frames of a fade. For the same reason I place the extra checks on the animated mask after its opacity has been checked at 128 and it has no running action, where additional frames cannot disturb a measurement.

dragHeardByScreen() covers the ordinary gesture: down, move and lift, each in its own frame. It clears the record first, so earlier taps do not leak into its answer. Under the plain mask it has to return "bme", and under a blocking mask it has to return an empty string. The empty string is stricter than a false from tapReachesScreen(): a screen that received only a began would still leave ended unchanged, whereas here the result would be "b".

The first case that spans a change is a finger that the screen already holds when the animated mask opens. Finger 0 goes down, the mask is shown, and finger 1 taps at (100, 100). The screen must have heard just "b", because the mask takes finger 1. When finger 0 then moves and lifts, the screen must hear "me", because it claimed that finger before the mask existed. The second finger needs its own id; with id 0 it would be confused with the one being held. A separate case cancels the held finger and expects "bc".

The opposite case is a finger that the mask caught. The mask goes away with hide(false) while the finger is down, and the finger then moves and lifts over the bare screen. The screen never claimed it, so it must hear nothing. A fresh tap afterwards has to arrive, which shows that the silence belongs to the old finger and that the screen itself is not left deaf.

The fading exit deserves its own case, because there the mask leaves during a frame and not inside a call made by the test. I show the mask for 15 frames, call hide(true), and let the finger land in the 31st frame of the fade. With 33 frames run from that touch, 63 frames have passed since hide(true), which is more than the 60 frames of a one-second fade. I assert that the parent is null before lifting the finger, so a timing mistake would be reported as such and not as a touch problem.

The plain mask gets the mirrored check: it opens and closes in the middle of one drag, and the screen must still hear "bme". The progress layer is checked where it would hurt in practice. A finger goes down on it, the layer is hidden, and the finger lifts. The screen must not take that lift for a tap, and the existing check that a new tap reaches the screen follows directly after.

All of this stays inside the fixture and calls only touch functions that HeadlessBackend already declares, so nothing outside the tests has to change. I considered looking at the dispatcher's claims directly, but they are private, and what the screen hears is the behaviour that matters. The existing assertions keep their wording and their order, and the new ones should pass with the program as it is, since each rests on a documented rule of the dispatcher or of the masks.

@@ -34,11 +34,25 @@
     // not pass for a tap.
     bool onTouchBegan(stage::Touch&) override {
         ++began;
+        heard += 'b';
         return true;
     }
-    void onTouchEnded(stage::Touch&) override { ++ended; }
+    void onTouchMoved(stage::Touch&) override { heard += 'm'; }
+    void onTouchEnded(stage::Touch&) override {
+        ++ended;
+        heard += 'e';
+    }
+    void onTouchCancelled(stage::Touch&) override { heard += 'c'; }
+    // What was heard since the last call; the record starts afresh.
+    std::string takeHeard() {
+        std::string events;
+        events.swap(heard);
+        return events;
+    }
     int began = 0;
     int ended = 0;
+    // One letter for each event, in the order they came: began, moved, ended, cancelled.
+    std::string heard;
 };
 
 class MaskTest : public ::testing::Test {
@@ -68,6 +82,26 @@
         backend.tap({320, 480});
         backend.runFrames(1);
         return screen.ended > before;
+    }
+    // How many of four taps, one in each corner of the window, reach the screen below. They share
+    // one frame, so the question costs no more time than tapReachesScreen().
+    int cornerTapsReachingScreen() {
+        const stage::Vec2 corners[] = {{1, 1}, {639, 1}, {1, 959}, {639, 959}};
+        int before = screen.ended;
+        for (const stage::Vec2& corner : corners) backend.tap(corner);
+        backend.runFrames(1);
+        return screen.ended - before;
+    }
+    // What the screen below hears of a finger that goes down, moves and lifts, an event a frame.
+    std::string dragHeardByScreen() {
+        screen.takeHeard();
+        backend.touchBegan(0, {320, 480});
+        backend.runFrames(1);
+        backend.touchMoved(0, {400, 600});
+        backend.runFrames(1);
+        backend.touchEnded(0, {400, 600});
+        backend.runFrames(1);
+        return screen.takeHeard();
     }
 
     test::TempAssetRoot assets;
@@ -106,6 +140,8 @@
     // The mask is registered for touches even though it lets them pass, so hide() has a handler to
     // remove.
     EXPECT_TRUE(dispatcher().hasHandler(mask));
+    EXPECT_EQ(cornerTapsReachingScreen(), 4);
+    EXPECT_EQ(dragHeardByScreen(), "bme");
     EXPECT_TRUE(tapReachesScreen());
     mask->hide();
     EXPECT_FALSE(dispatcher().hasHandler(mask));
@@ -149,6 +185,9 @@
     backend.runFrames(40);
     EXPECT_EQ(mask->getOpacity(), 128);
     EXPECT_EQ(mask->getNumberOfRunningActions(), 0u);
+    // The fade is over, so the frames these two run disturb no measurement.
+    EXPECT_EQ(cornerTapsReachingScreen(), 0);
+    EXPECT_EQ(dragHeardByScreen(), "");
 
     // hide(false) skips the fade and leaves the parent at once.
     mask->hide(false);
@@ -182,6 +221,74 @@
     EXPECT_EQ(mask->getOpacity(), 128);
 }
 
+TEST_F(MaskTest, PlainMaskComesAndGoesWithoutBreakingADrag) {
+    MaskLayer* mask = GameManager::sharedManager()->getMaskLayer();
+    backend.touchBegan(0, {320, 480});
+    backend.runFrames(1);
+    mask->show(scene, {0, 0}, 3);
+    backend.touchMoved(0, {400, 600});
+    backend.runFrames(1);
+    mask->hide();
+    backend.touchEnded(0, {400, 600});
+    backend.runFrames(1);
+    EXPECT_EQ(screen.takeHeard(), "bme");
+}
+
+TEST_F(MaskTest, AFingerTheScreenHoldsStaysWithItWhenTheAnimatedMaskOpens) {
+    AnimatedMaskLayer* mask = GameManager::sharedManager()->getAnimatedMaskLayer();
+    backend.touchBegan(0, {320, 480});
+    backend.runFrames(1);
+    mask->show(scene, {0, 0}, 10);
+    // A second finger comes down after the mask opened, so the mask takes that one.
+    backend.tap({100, 100}, 1);
+    backend.runFrames(1);
+    EXPECT_EQ(screen.takeHeard(), "b");
+    // The first finger was claimed by the screen, which has to hear how it ends.
+    backend.touchMoved(0, {400, 600});
+    backend.touchEnded(0, {400, 600});
+    backend.runFrames(1);
+    EXPECT_EQ(screen.takeHeard(), "me");
+}
+
+TEST_F(MaskTest, AFingerTheScreenHoldsCanBeCancelledUnderTheAnimatedMask) {
+    AnimatedMaskLayer* mask = GameManager::sharedManager()->getAnimatedMaskLayer();
+    backend.touchBegan(0, {320, 480});
+    backend.runFrames(1);
+    mask->show(scene, {0, 0}, 10);
+    backend.touchCancelled(0, {320, 480});
+    backend.runFrames(1);
+    EXPECT_EQ(screen.takeHeard(), "bc");
+}
+
+TEST_F(MaskTest, AFingerTheAnimatedMaskCaughtIsNotHandedOnWhenItIsHidden) {
+    AnimatedMaskLayer* mask = GameManager::sharedManager()->getAnimatedMaskLayer();
+    mask->show(scene, {0, 0}, 10);
+    backend.touchBegan(0, {320, 480});
+    backend.runFrames(1);
+    mask->hide(false);
+    backend.touchMoved(0, {400, 600});
+    backend.touchEnded(0, {400, 600});
+    backend.runFrames(1);
+    EXPECT_EQ(screen.takeHeard(), "");
+    EXPECT_TRUE(tapReachesScreen()) << "a new finger belongs to the screen again";
+}
+
+TEST_F(MaskTest, AFingerCaughtDuringTheFadeOutIsNotHandedOnWhenTheMaskLeaves) {
+    AnimatedMaskLayer* mask = GameManager::sharedManager()->getAnimatedMaskLayer();
+    mask->show(scene, {0, 0}, 10);
+    backend.runFrames(15);
+    mask->hide(true);
+    backend.runFrames(30);
+    backend.touchBegan(0, {320, 480});
+    // 63 frames since hide(true): the one-second fade ends while the finger is down.
+    backend.runFrames(33);
+    ASSERT_EQ(mask->getParent(), nullptr);
+    backend.touchEnded(0, {320, 480});
+    backend.runFrames(1);
+    EXPECT_EQ(screen.takeHeard(), "");
+    EXPECT_EQ(dragHeardByScreen(), "bme");
+}
+
 TEST_F(MaskTest, FuzzyProgressSpinsAndBlocksTouchesWhileShown) {
     // Has to be written before create(), which registers the armature file. An armature without
     // bones is enough here, since the test looks at the animation's state and not at a picture.
@@ -207,7 +314,15 @@
     EXPECT_TRUE(spinner->getAnimation()->isPlaying()) << "the spinner loops";
     EXPECT_FALSE(tapReachesScreen());
 
+    EXPECT_EQ(cornerTapsReachingScreen(), 0);
+    EXPECT_EQ(dragHeardByScreen(), "");
+    // The layer goes while a finger rests on it; the screen must not take the lift for a tap.
+    backend.touchBegan(0, {320, 480});
+    backend.runFrames(1);
     progress->hide();
+    backend.touchEnded(0, {320, 480});
+    backend.runFrames(1);
+    EXPECT_EQ(screen.takeHeard(), "");
     EXPECT_TRUE(tapReachesScreen());
     // hide() has already taken the layer off the scene, so this drops the last reference and with
     // it the hold on the armature file.
